Text fields of a bridge message are copied more often than they need to be. The engine converts a string to UTF-8, and the reader then copies that result into a `std::string` before it checks whether the text was cut or exceeds its byte limit. For JSON arguments the second copy exists only to be parsed and thrown away, and those may be many megabytes. Please have texts checked, and JSON arguments parsed, directly in the engine's UTF-8 result, so that a refused text is not copied again. Accepted values, refusals and their order must stay the same.

The key and every text field of a message go through `whole_text`. It asks `utf8_of` for the engine's UTF-8 as a `GBytes`, builds a `std::string` from the data, and only then compares `utf16_units(text)` with the length that the engine reported. The `GBytes` is released when `whole_text` returns, so both UTF-8 buffers are alive while the second is being filled. The check needs only to read the bytes, so the copy comes too early.

The JSON arguments are where this costs most. In `read_message_input` the string returned by `text_field` is tested for emptiness, handed to `parse_page_json`, and dropped at the end of the block. `parse_page_json` takes a `std::string_view`, so it has no need of an owning string. By default the JSON bound is `kMaxJsonArguments`, which is 16 MiB, so one call can fill and discard a second buffer of that size on top of the one the engine has already produced.

Refused texts pay for the copy too. `text_field` has two limit checks, one on UTF-16 units before the conversion and one on UTF-8 bytes after it. A text with many multi-byte characters passes the first and fails the second, and by then it has already been copied into a `std::string`. The same holds for a text that was cut at a lone surrogate, and for a header value or command name that contains a NUL.

The need, then, is a value that owns the `GBytes` and shows its content as a view. I introduce `EngineText` for that: a `GBytesPtr` and a `std::string_view` into it. `text_field` returns this instead of a string, and whoever keeps the text makes the one owning copy. For the key, the command name and the header values that copy remains, because they leave the function as `std::string`. For the JSON text there is no such copy at all.

The simplest alternative is to special-case the JSON branch: call `utf8_of` there, check the units and parse. That would repeat the wholeness and length checks beside `text_field`, and the two versions could drift apart. Those checks decide which refusal a page gets, so I prefer a single path for all text fields, with the return type changed.

There is a second awkwardness in the same lines. The length travels separately from the string it belongs to: `string_length` yields a double, each caller compares it with `static_cast<double>(limit)`, and then casts it again to pass it next to the `JSCValue`. The key reader, `text_field` and the raw bytes branch each do this by hand. Since I am changing what these functions accept anyway, I put the measured string into a small class, `PageString`, which holds the value and its unit count together.

`PageString::measure` returns nullopt for anything that `string_length` does not accept, and it also tests for a null `GObjectPtr`, as the key reader does today. The cast to `std::size_t` now happens before the limit comparison instead of after it. That is safe, because `string_length` rejects NaN and negative values, and the length of an engine string is far below what `std::size_t` holds. The comparison with the limit is then between two integers, with the same `>` as before.

The class offers two conversions because the callers need different things. `whole_utf8` compares the units and answers nullopt for a cut text, which is what the key and the text fields want. `utf8` gives the bytes without that comparison, which is what `bytes_of_string` wants: it has its own tests on the size and on the decoded count. Running `utf16_units` over the raw bytes as well would be an extra pass over what may be the largest field of a message.

Take the JSON text `{"path":"é"}`. It has 12 UTF-16 units and 13 bytes of UTF-8. Under the present lines the engine produces 13 bytes, `whole_text` copies them into a string, `utf16_units` gives 12, and the string is parsed. Under the new lines the same 13 bytes are counted where they lie, again giving 12, and `parse_page_json` reads them through the view. The parsed object is the same, without the second buffer.

For a refusal, take a command name of 200 `é` characters against `kMaxCommandLength`, which is 256. The unit count of 200 passes, but the UTF-8 takes 400 bytes. Today those 400 bytes are copied into a `std::string` and then refused with `command_too_long_text()`. With the new lines `text->view.size()` is 400, the same refusal is returned, and no string is built. A string of `ab`, a lone surrogate and `c` has 4 units, while the conversion stops after 2, so it is still refused as not well formed. That check still comes before the byte limit, so the precedence of the two refusals does not move.

Lifetime is the main risk of working with views. The view is valid only as long as the `GBytes`, so the owner and the view live in one struct, and each reader keeps that struct in a local variable for as long as it uses the view. Moving an `EngineText` moves the `GBytesPtr` without relocating the bytes, so the view stays correct in the new owner. The parser returns a `nlohmann::json`, which owns its strings, so nothing in `input.arguments.args` should refer to the buffer after the block ends.

An empty string needs some care, because `g_bytes_get_data` may return a null pointer for zero bytes. The present code passes `""` to `decode_byte_text` in that case. I keep this by giving `view` the default `""` and replacing it only when the data pointer is not null. The separate test for null data with a nonzero length is then covered by `size < length`, since the view has size 0 whenever the data is null. An empty JSON text still skips the parser.

Nothing changes for callers. The desktop channel code calls `read_message_key`, `read_message_command` and `read_message_input` one after another, and the save benchmark uses `read_message_envelope`; all four keep their signatures. In `read_message_command` the refusal and the name now have to be turned into a `Result<std::string>` explicitly, because `text_field` no longer returns that type. A NUL in the name still yields nullopt, and the check now precedes the copy.

Tests should pin down results rather than the number of copies. Useful cases are a JSON text with two-byte and four-byte characters that parses to the right value, and a text whose units fit a small bound while its UTF-8 does not. A lone surrogate in the key, the command, a header and the JSON text should still be refused, and a NUL in a header value should still make the message malformed. For raw bytes, the empty string and a string mixing U+0041 with U+00FF cover both ends of the size test: the latter has 2 units and 3 bytes of UTF-8, and must give exactly 2 bytes.

@@ -43,52 +43,81 @@
   return units;
 }
 
-GBytesPtr utf8_of(JSCValue* value, gsize& size, const char*& data) {
-  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
-  size = 0;
-  data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-  return bytes;
-}
-
-// A string of the page as UTF-8, whole, or nullopt. The engine's UTF-8
-// conversion stops at a lone surrogate, so a text shorter in UTF-16 units
-// than the string was cut: it is refused, not taken in part. As bytes: a
-// string may hold NUL characters, which the commands' readers then refuse.
-std::optional<std::string> whole_text(JSCValue* value, std::size_t units) {
-  gsize size = 0;
-  const char* data = nullptr;
-  const GBytesPtr bytes = utf8_of(value, size, data);
-  std::string text = data != nullptr ? std::string(data, size) : std::string();
-  if (utf16_units(text) != units) return std::nullopt;
-  return text;
-}
+// The engine's UTF-8 copy of a string of the page, looked at where it lies:
+// it is checked, searched and parsed there, and copied only into what the
+// call keeps.
+struct EngineText {
+  GBytesPtr bytes;             // owns what `view` shows
+  std::string_view view = "";  // has an address even when empty
+};
+
+// A string of the page, measured but not yet converted: its length is known,
+// and can be held against a bound, before any UTF-8 is made of it.
+class PageString {
+ public:
+  // nullopt for anything that is no string.
+  static std::optional<PageString> measure(GObjectPtr<JSCValue> value) {
+    const auto length = value ? string_length(value.get()) : std::nullopt;
+    if (!length) return std::nullopt;
+    return PageString(std::move(value), static_cast<std::size_t>(*length));
+  }
+
+  // The length in UTF-16 units.
+  std::size_t units() const { return units_; }
+
+  // As UTF-8, as far as the engine's conversion came. As bytes: a string may
+  // hold NUL characters, which the commands' readers then refuse.
+  EngineText utf8() const {
+    EngineText text;
+    text.bytes.reset(jsc_value_to_string_as_bytes(value_.get()));
+    gsize size = 0;
+    const void* data = text.bytes ? g_bytes_get_data(text.bytes.get(), &size) : nullptr;
+    if (data != nullptr) text.view = std::string_view(static_cast<const char*>(data), size);
+    return text;
+  }
+
+  // As UTF-8, whole, or nullopt. The conversion stops at a lone surrogate, so
+  // a text shorter in UTF-16 units than the string was cut: it is refused,
+  // not taken in part.
+  std::optional<EngineText> whole_utf8() const {
+    EngineText text = utf8();
+    if (utf16_units(text.view) != units_) return std::nullopt;
+    return text;
+  }
+
+ private:
+  PageString(GObjectPtr<JSCValue> value, std::size_t units) : value_(std::move(value)), units_(units) {}
+
+  GObjectPtr<JSCValue> value_;
+  std::size_t units_;
+};
 
 // The raw bytes' string, one character per byte, turned into bytes from the
 // engine's own UTF-8 copy of it: no script runs for it, so nothing the page
 // or anyone else defined in a script takes part.
-std::optional<std::vector<std::uint8_t>> bytes_of_string(JSCValue* text, std::size_t length) {
-  gsize size = 0;
-  const char* data = nullptr;
-  GBytesPtr utf8 = utf8_of(text, size, data);
-  if (data == nullptr && length != 0) return std::nullopt;
+std::optional<std::vector<std::uint8_t>> bytes_of_string(const PageString& text) {
+  const EngineText utf8 = text.utf8();
+  const std::size_t size = utf8.view.size();
+  const std::size_t length = text.units();
   // Each character one byte: U+0000 to U+00FF take one or two bytes of UTF-8.
   if (size < length || size > 2 * length) return std::nullopt;
   // Sized for the UTF-8 text, of which only the decoded bytes are touched.
   std::vector<std::uint8_t> bytes(size);
-  const auto decoded = decode_byte_text(std::string_view(data != nullptr ? data : "", size), bytes.data());
+  const auto decoded = decode_byte_text(utf8.view, bytes.data());
   if (!decoded || *decoded != length) return std::nullopt;
   bytes.resize(length);
   return bytes;
 }
 
 // A text field of the envelope, whole and within `limit` bytes of UTF-8.
-Result<std::string> text_field(JSCValue* value, std::size_t limit, const std::string& too_long, std::string_view what) {
-  const auto length = string_length(value);
-  if (!length) return fail(kMalformed);
-  if (*length > static_cast<double>(limit)) return fail(too_long);
-  auto text = whole_text(value, static_cast<std::size_t>(*length));
+Result<EngineText> text_field(GObjectPtr<JSCValue> value, std::size_t limit, const std::string& too_long,
+                              std::string_view what) {
+  const auto measured = PageString::measure(std::move(value));
+  if (!measured) return fail(kMalformed);
+  if (measured->units() > limit) return fail(too_long);
+  auto text = measured->whole_utf8();
   if (!text) return fail(not_well_formed_text(what));
-  if (text->size() > limit) return fail(too_long);
+  if (text->view.size() > limit) return fail(too_long);
   return std::move(*text);
 }
 
@@ -104,12 +133,12 @@
     // Names come as the engine's UTF-8, in which a lone surrogate has no form.
     total += std::strlen(*name);
     if (total > limit) return fail(too_long);
-    auto header = property(value.get(), *name);
-    auto text = text_field(header.get(), limit - total, too_long, "the header `" + input_excerpt(*name) + "`");
+    auto text = text_field(property(value.get(), *name), limit - total, too_long,
+                           "the header `" + input_excerpt(*name) + "`");
     if (!text) return Error{text.error()};
-    if (text->find('\0') != std::string::npos) return fail(kMalformed);
-    total += text->size();
-    headers.emplace_back(*name, std::move(*text));
+    if (text->view.find('\0') != std::string_view::npos) return fail(kMalformed);
+    total += text->view.size();
+    headers.emplace_back(*name, text->view);
   }
   return headers;
 }
@@ -118,11 +147,12 @@
 
 std::optional<std::string> read_message_key(JSCValue* message) {
   if (message == nullptr || !jsc_value_is_object(message) || jsc_value_is_array(message)) return std::nullopt;
-  auto key = property(message, "key");
-  const auto length = key ? string_length(key.get()) : std::nullopt;
-  if (!length || *length > static_cast<double>(kMaxKeyLength)) return std::nullopt;
+  const auto key = PageString::measure(property(message, "key"));
+  if (!key || key->units() > kMaxKeyLength) return std::nullopt;
   // A key cut at a lone surrogate would be another key.
-  return whole_text(key.get(), static_cast<std::size_t>(*length));
+  const auto text = key->whole_utf8();
+  if (!text) return std::nullopt;
+  return std::string(text->view);
 }
 
 std::optional<Result<std::string>> read_message_command(JSCValue* message) {
@@ -135,9 +165,10 @@
   }
   auto cmd = property(message, "cmd");
   if (!cmd || !jsc_value_is_string(cmd.get())) return std::nullopt;
-  auto name = text_field(cmd.get(), kMaxCommandLength, command_too_long_text(), "the command name");
-  if (name && name->find('\0') != std::string::npos) return std::nullopt;
-  return name;
+  auto name = text_field(std::move(cmd), kMaxCommandLength, command_too_long_text(), "the command name");
+  if (!name) return Result<std::string>(Error{name.error()});
+  if (name->view.find('\0') != std::string_view::npos) return std::nullopt;
+  return Result<std::string>(std::string(name->view));
 }
 
 Result<CallInput> read_message_input(JSCValue* message, MessageBounds bounds) {
@@ -147,21 +178,21 @@
     // The raw bytes are turned into bytes straight from the script engine's
     // UTF-8 copy of their string: no text or JSON value is made of them.
     // Their length is known, and bounded, before anything is copied.
-    const auto length = string_length(bytes.get());
-    if (!length) return fail(kMalformed);
-    if (*length > static_cast<double>(bounds.max_raw_bytes))
-      return fail(raw_arguments_too_long_text(bounds.max_raw_bytes));
-    auto raw = bytes_of_string(bytes.get(), static_cast<std::size_t>(*length));
+    const auto text = PageString::measure(std::move(bytes));
+    if (!text) return fail(kMalformed);
+    if (text->units() > bounds.max_raw_bytes) return fail(raw_arguments_too_long_text(bounds.max_raw_bytes));
+    auto raw = bytes_of_string(*text);
     if (!raw) return fail(kMalformed);
     input.arguments.raw_body = std::move(*raw);
   } else {
     auto json_value = property(message, "json");
     if (!is_absent(json_value.get()) && !jsc_value_is_null(json_value.get())) {
-      auto text = text_field(json_value.get(), bounds.max_json_bytes,
+      // Parsed straight from the engine's UTF-8 copy, which `text` owns.
+      auto text = text_field(std::move(json_value), bounds.max_json_bytes,
                              json_arguments_too_long_text(bounds.max_json_bytes), "the JSON text of the arguments");
       if (!text) return Error{text.error()};
-      if (!text->empty()) {
-        auto parsed = parse_page_json(*text);
+      if (!text->view.empty()) {
+        auto parsed = parse_page_json(text->view);
         if (!parsed) return fail(parsed.error() + " in the command's arguments");
         input.arguments.args = std::move(*parsed);
       }
